The game console tests press keys only by calling the console with a bare code, while the engine delivers keys to it as SDL events. A mistake on that path, such as a key release taken for a press, would go unnoticed. Please cover typing, shift, backspace, return, history and paging through real key events. Also pin down the shifted US layout for the digits, the letters and the punctuation keys that reach the console, and check that held page keys repeat and that a second hold of a key waits out the delay again. The console itself must not change.

The fixture's Press helper calls console.OnKey twice, once with true and once with false. That is convenient, but it is not how the engine reaches the console. The input routing passes an SDL_Event to OnKeyEvent, which the console overrides from CInputTarget, so the step that reads the code and the direction out of an event has no check behind it. I want that step covered, because every key a player types goes through it.

The mistake I worry about most there is a swapped direction. A plain letter cannot reveal it: a press and a release that change places still produce one press, so the text comes out right. Shift does reveal it, because its state matters between its own two events. A useful event test therefore needs a shift that goes down, a key, a shift that comes up, and the same key again.

With the new test, the input holds "echo a" when the right shift event goes down. The key 1 then gives an exclamation mark, shift comes up, and 1 gives a plain digit, so the line must read "echo a!1". If OnKeyEvent swapped the directions, the first 1 would stay a digit and the second would become the sign, which gives "echo a1!". The present checks have nothing that tells these two results apart, since Press never builds an event.

I build the event in the fixture, next to Press, as SendEvent. It fills an SDL_KeyboardEvent that starts at zero, sets both type and state for the direction, and puts the code into keysym.sym. I set type and state together because a real SDL 1.2 event carries both, and the test should not depend on which of them the console reads. The character field stays at zero. The console probably works from the key code alone, since it has its own shift table.

PressByEvent sits beside it and sends the press followed by the release, as Press does for bare codes. I considered changing Press itself to go through events, which would cover the path with less code. I decide against that, because a fault in OnKeyEvent would then fail a whole set of tests whose subject is something else. Keeping both routes means that a failure says where to look.

The event test also follows a line to its end. Backspace removes the digit and leaves "echo a!", return runs the line, and the handler must have received exactly that text. The input is empty afterwards, and the up key brings the line back from the history. This uses the EchoCommand handler, which the test removes from the command system at the end, just as the test above it does, because the handler is a local object.

I leave g_Console alone in that test. EchoCommand prints through ConsolePrintf, and the print functions skip a missing device, so the command works without a published console. The check reads echo.lines and not the scroll-back, so it does not matter where the printed text goes. For paging, the test writes three lines of its own first, so there is something to scroll over whatever the command printed. Page up then moves the position to 2 and page down returns it to 1.

The second gap is the layout. GetShiftedChar is a free function with a clear contract: digits give their signs, punctuation gives its shifted sign, letters give capitals, and any other key gives 0. A table like this goes wrong one entry at a time, for example with two neighbouring signs exchanged, so a few samples are weak evidence. I prefer to write out the twenty digit and punctuation keys and their signs as two strings that match position by position.

For the key 2, the new loop expects the at sign, and for the backslash key it expects the vertical bar. Each check prints its key on failure, because a bare mismatch of two characters does not say which entry is wrong. The letters run from a to z against their capitals. An exclamation mark, return and the up key must each give 0, since none of them is a key of the table.

I leave the backquote out of the strings on purpose. CInput uses that key to toggle the console, so it probably never arrives as typed text, and I do not want a test to settle whether the table has an entry for it. The same test then holds the left shift, types all twenty keys and expects the whole row of signs as input. After the shift is released, a typed letter must arrive as a small one, which shows that the shift state ends.

The third gap is in key repeat. The held-key test ends by releasing backspace, ticking 0.06 seconds and finding "abc" unchanged. That proves the release stops the repeat, but it does not show what a second hold does. If the time already counted survived the release, the next hold would repeat at once, and a quick second tap would delete more than the user meant.

I continue that test from "abc". The second press removes one character at once and gives "ab". A tick of 0.4 seconds is still inside REPEAT_DELAY, which is 0.5, so the text must stay "ab". Another 0.2 seconds passes the delay and gives "a". With a stale counter, the 0.4 second tick would already have removed a character, so the middle check is the one that matters.

Page up and page down are the other keys with a held state, so they get a test of their own. It uses the same tick lengths as the backspace test, because the timing should be shared. With forty lines written, pressing page up gives position 2, and the ticks of 0.4, 0.2, 0.03 and 0.03 seconds give 2, 3, 3 and 4. After the release, a tick of 0.06 seconds leaves it at 4. I set a canvas and a resolution first, since Tick draws the scrolled screen as well.

Page down then starts from 4 and gives 3 at once, stays at 3 inside the delay, and goes on to 2 and 1. One more tick while the key is still held must leave the position at 1, so the repeat respects the same end as a single press. What still has to be checked is that the repeat restarts for a new hold of any key, which I infer from the class having one RestartRepeat. The opening comment gets the new subjects, and SDL_events.h is included directly because the fixture now names its types.

@@ -1,5 +1,6 @@
 // The game console without a renderer: its font through the resource manager, sizes,
-// output wrapping and the scroll-back's reuse of lines, keys, input history, key repeat,
+// output wrapping and the scroll-back's reuse of lines, keys as codes and as SDL events,
+// the shifted keyboard layout, input history, key repeat,
 // and what it draws through a recording canvas.
 #include "CaptureConsole.h"
 #include "CoreSystems.h"
@@ -9,6 +10,7 @@
 #include "common/Params.h"
 #include "common/ResourceManager.h"
 
+#include <SDL/SDL_events.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +149,23 @@
     {
         console.OnKey(code, true);
         console.OnKey(code, false);
+    }
+    // Hands the console a key as the input routing does. Type and state both tell the direction,
+    // as in a real event.
+    void SendEvent(int code, bool pressed)
+    {
+        SDL_KeyboardEvent key = {};
+        key.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+        key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+        key.keysym.sym = static_cast<SDLKey>(code);
+        SDL_Event event = {};
+        event.key = key;
+        console.OnKeyEvent(event);
+    }
+    void PressByEvent(int code)
+    {
+        SendEvent(code, true);
+        SendEvent(code, false);
     }
     // Newest line first, as GetLine counts, ending at the first null.
     std::vector<std::string> Lines() const
@@ -294,6 +313,29 @@
     EXPECT_EQ(std::string(console.GetInput()).size(), 511u);
 }
 
+TEST_F(GameConsoleTest, ShiftGivesTheSignsOfTheUSLayout)
+{
+    // Each key stands at the same position as its sign.
+    const std::string keys = "1234567890-=[]\\;',./";
+    const std::string signs = "!@#$%^&*()_+{}|:\"<>?";
+    ASSERT_EQ(keys.size(), signs.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(GetShiftedChar(keys[i]), signs[i]) << "key " << keys[i];
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(GetShiftedChar(c), static_cast<char>(c - 'a' + 'A')) << "key " << c;
+    const int others[] = {'!', CGameConsole::KEY_RETURN, CGameConsole::KEY_UP};
+    for (int code : others)
+        EXPECT_EQ(GetShiftedChar(code), '\0') << "code " << code;
+
+    // The typed line gets the same signs, and small letters again once shift is up.
+    console.OnKey(CGameConsole::KEY_LSHIFT, true);
+    Type(keys);
+    console.OnKey(CGameConsole::KEY_LSHIFT, false);
+    EXPECT_EQ(std::string(console.GetInput()), signs);
+    Type("a");
+    EXPECT_EQ(std::string(console.GetInput()), signs + "a");
+}
+
 TEST_F(GameConsoleTest, ReturnRunsTheLineAndShowsItsOutput)
 {
     ASSERT_TRUE(console.Init());
@@ -316,6 +358,36 @@
     EXPECT_EQ(echo.lines.size(), 1u);
     // echo is local to this test and is destroyed before the command system, which would otherwise
     // keep a pointer to it.
+    core.cmdSystem.RemoveCommand("echo");
+}
+
+TEST_F(GameConsoleTest, KeyEventsWorkLikeKeyCodes)
+{
+    ASSERT_TRUE(console.Init());
+    EchoCommand echo;
+    core.cmdSystem.AddCommand("echo", 0, &echo);
+    for (char c : std::string("echo a"))
+        PressByEvent(c);
+    EXPECT_STREQ(console.GetInput(), "echo a");
+    // Shift counts only between its two events; with press and release swapped, the sign and the
+    // digit would change places.
+    SendEvent(CGameConsole::KEY_RSHIFT, true);
+    PressByEvent('1');
+    SendEvent(CGameConsole::KEY_RSHIFT, false);
+    PressByEvent('1');
+    EXPECT_STREQ(console.GetInput(), "echo a!1");
+    PressByEvent(CGameConsole::KEY_BACKSPACE);
+    PressByEvent(CGameConsole::KEY_RETURN);
+    EXPECT_EQ(echo.lines, (std::vector<std::string>{"echo a!"}));
+    EXPECT_STREQ(console.GetInput(), "");
+    PressByEvent(CGameConsole::KEY_UP);
+    EXPECT_STREQ(console.GetInput(), "echo a!");
+
+    console.WriteLine("1\n2\n3\n");
+    PressByEvent(CGameConsole::KEY_PAGEUP);
+    EXPECT_EQ(console.GetScrollPos(), 2);
+    PressByEvent(CGameConsole::KEY_PAGEDOWN);
+    EXPECT_EQ(console.GetScrollPos(), 1);
     core.cmdSystem.RemoveCommand("echo");
 }
 
@@ -408,6 +480,50 @@
     console.OnKey(CGameConsole::KEY_BACKSPACE, false);
     console.Tick(0.06f);
     EXPECT_STREQ(console.GetInput(), "abc");
+    // A second hold waits for the whole delay again.
+    console.OnKey(CGameConsole::KEY_BACKSPACE, true);
+    EXPECT_STREQ(console.GetInput(), "ab");
+    console.Tick(0.4f);
+    EXPECT_STREQ(console.GetInput(), "ab");
+    console.Tick(0.2f);
+    EXPECT_STREQ(console.GetInput(), "a");
+    console.OnKey(CGameConsole::KEY_BACKSPACE, false);
+}
+
+TEST_F(GameConsoleTest, HeldPageKeysScrollUntilReleased)
+{
+    ASSERT_TRUE(console.Init());
+    console.SetResolution(1024, 768);
+    RecordingCanvas canvas;
+    CGameConsole::SetCanvas(&canvas);
+    for (int i = 0; i < 40; ++i)
+        console.WriteLine("x\n");
+    // The same steps as for backspace: one move at the press, then repeats past the delay.
+    console.OnKey(CGameConsole::KEY_PAGEUP, true);
+    EXPECT_EQ(console.GetScrollPos(), 2);
+    console.Tick(0.4f);
+    EXPECT_EQ(console.GetScrollPos(), 2);
+    console.Tick(0.2f);
+    EXPECT_EQ(console.GetScrollPos(), 3);
+    console.Tick(0.03f);
+    EXPECT_EQ(console.GetScrollPos(), 3);
+    console.Tick(0.03f);
+    EXPECT_EQ(console.GetScrollPos(), 4);
+    console.OnKey(CGameConsole::KEY_PAGEUP, false);
+    console.Tick(0.06f);
+    EXPECT_EQ(console.GetScrollPos(), 4);
+
+    console.OnKey(CGameConsole::KEY_PAGEDOWN, true);
+    EXPECT_EQ(console.GetScrollPos(), 3);
+    console.Tick(0.4f);
+    EXPECT_EQ(console.GetScrollPos(), 3);
+    console.Tick(0.2f);
+    EXPECT_EQ(console.GetScrollPos(), 2);
+    console.Tick(0.06f);
+    EXPECT_EQ(console.GetScrollPos(), 1);
+    console.Tick(0.06f); // still held, but already at the newest line
+    EXPECT_EQ(console.GetScrollPos(), 1);
+    console.OnKey(CGameConsole::KEY_PAGEDOWN, false);
 }
 
 TEST_F(GameConsoleTest, DrawsInputScrollBackMarksAndLabel)
